The reader's tests check browsing and page layout separately. Browsing tests look at the document and the anchor name, but never at where the anchor ends up on the laid-out page. No test follows a link taken from a laid-out piece of text. Please cover the path from a clicked link to the place the page scrolls to, including same-page links and Back. Also check how a new width moves the blocks below, and hold every page these tests lay out to the layout's basic placement rules. All existing checks must stay.

The browsing tests stop one step before what the user sees. After the link to `faq.html#q2` the history test checks `Heading()` and `browser.Anchor()`, and both come straight from the browser. If the anchor pointed at the wrong block, or the layout gave that block the wrong top, those two checks would still pass.

The layout tests have the opposite gap. They parse a string, lay it out and look at particular pieces, such as the list marker or the two table cells. Nothing takes the `Href` of a laid-out piece and hands it to the browser. Yet this is how the reader is used: its view draws `Document()`, and a clicked link comes back to the browser as a target string.

The cause is partly the order of the file. `FixedMeasure` and `Lines` stand after the `Reader` tests, so the fixture cannot use them. I move both above the fixture unchanged, apart from their position. A second fixture derived from `Reader` further down would avoid the move, but then the existing history and reload tests could not look at the layout, and those are the tests where the extra check is most useful.

The fixture gets three small helpers. `Page()` lays out the current document at 312 pixels. `Top()` gives the scroll position: 0 for an empty anchor, otherwise the entry of `BlockTops` at the index that `Anchors` holds. `Click()` finds the first piece that has an `Href` and contains a given label, then passes that `Href` to `FollowLink`. I use `FollowLink` rather than `Navigate` because it is the entry point meant for links on a page.

`Click()` matches a label contained in the text instead of an exact piece. How a blank between two links is divided among the pieces is a detail of the layout that I do not want to fix here. For the same reason the labels are single words. If no link matches, the helper reports a failure, so a test cannot silently carry on from the wrong page.

For the general placement rules I add `LayOutChecked`, which calls `LayOutPage`, checks the result and returns it. The layout's interface promises one top per block plus one for the end, and pieces in reading order with `Y` never decreasing by line. The function checks both, and also that a piece is as wide as its text, that neighbours on a line do not overlap, and that nothing reaches below the page height. Putting this in the function that produces the page means that a later test gets the checks without having to remember them.

I keep the right margin out of these general rules. The page that is only 10 pixels wide has no room between its margins, so a bound of the width less 12 cannot hold there. The wrapping test keeps its own check for that margin. I also leave tables with several lines in a cell out of the new pages, because the order of their pieces is less clear from the description and would need checking first.

The FAQ page shows what the existing history test misses. It holds an `h1` and then a paragraph with the id `q2`. The present lines establish only that the anchor is the string `q2`. With the new lines, `Anchors` must give block 1 and `BlockTops[1]` must be 12 + 20 + 5, which is 37: the margin, the heading's height and half a body line. I assert that value after the link and again after going forward to the same entry. After `#` the position must be 0.

Links on the same page need their own test, because there the document stays and only the anchor changes. The page I use has two links and two headings with ids, and each click must lead to the place where the matching heading is laid out. I compare `Top()` with the `Y` of that heading's piece instead of a computed number, so the test does not depend on the gap above a second-level heading, which I have not established.

The anchor at the very end of a page is the edge case here. Its index may equal the number of blocks, and this is why `BlockTops` has one more entry than there are blocks. The page has seven blocks before `<a name=end>`, so the index must be 7, and the scroll position must not be above the bottom of the last piece. Going back from there must give `second`, then `first`, then the empty anchor.

Relative links deserve a case where the folder changes. From `C:\K\docs\more.html`, the link `../faq.html#q2` must lead to `C:\K\faq.html`. I click it once after opening the page and again after returning with Back, so that the base is shown to be the page currently displayed. The click on the web link comes first in that test: the reader stays on the help page, and Back stays unavailable.

The width test lays out one document at three widths. The sentence has 43 characters, which is 301 pixels. A page of 325 pixels leaves exactly 301 between the margins, so the sentence stays on one line. At 324 the last word moves down, and at 164 there are three lines. The paragraph below must therefore stand 10 and 20 pixels lower than on the widest page. I compare it with the one-line layout, so the gap between two paragraphs is not assumed. The sentence is a link, so its pieces must carry the target on each line.

The reload test also gains checks on the laid-out text. The changed page must show just `Changed`, a missing page must begin with its message, and the text file must show its tags as they are. These repeat what the document checks say, but on the text that would actually be drawn. The checks already there stay beside them, since a failure in both points to loading and a failure in the second alone points to layout.

The very long word is still laid out with 200,000 characters, and the general rules now run over its pieces as well. That is a single pass that compares each piece with the one before it, so the test stays linear, as its name demands. Apart from that, the only new dependency is `<algorithm>`, for `std::is_sorted` on the block tops.

@@ -2,6 +2,7 @@
 // page layout with a fixed-width font (every character 7 pixels, lines 10 high).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,59 @@
   int Reports = 0;
 };
 
+// Every character is 7 pixels wide (UTF-8 continuation bytes add nothing); a line
+// is 10 pixels high, headings 20.
+class FixedMeasure : public ReaderMeasure {
+ public:
+  int32_t TextWidth(std::string_view s, ReaderFont) override {
+    int32_t n = 0;
+    // UTF-8 continuation bytes (top bits 10) are not counted, so each character adds 7 pixels
+    // once.
+    for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return 7 * n;
+  }
+  int32_t LineHeight(ReaderFont f) override { return f.Level ? 20 : 10; }
+};
+
+// Joins the pieces of each line, starting a new line whenever Y changes and skipping rules.
+// Starting `y` at −1 makes the first piece open a line.
+std::vector<std::string> Lines(const ReaderPage& page) {
+  std::vector<std::string> lines;
+  int32_t y = -1;
+  for (const auto& p : page.Pieces) {
+    if (p.Rule) continue;
+    if (p.Y != y) lines.emplace_back();
+    y = p.Y;
+    lines.back() += p.Text;
+  }
+  return lines;
+}
+
+// Lays a page out and checks what holds for any page of these tests: a top for each block and
+// one for the end, pieces in reading order that do not overlap, and nothing below the page.
+ReaderPage LayOutChecked(const ReaderDocument& doc, int32_t width, ReaderMeasure& m) {
+  SCOPED_TRACE("a page " + std::to_string(width) + " pixels wide");
+  ReaderPage page = LayOutPage(doc, width, m);
+  EXPECT_EQ(page.BlockTops.size(), doc.Blocks.size() + 1);
+  EXPECT_TRUE(std::is_sorted(page.BlockTops.begin(), page.BlockTops.end()));
+  const ReaderPiece* last = nullptr;
+  for (const auto& p : page.Pieces) {
+    if (!p.Rule) {
+      EXPECT_EQ(p.Width, m.TextWidth(p.Text, p.Font)) << p.Text;
+    }
+    EXPECT_GE(p.X, 0) << p.Text;
+    EXPECT_LE(p.Y + p.Height, page.Height) << p.Text;
+    if (last) {
+      EXPECT_GE(p.Y, last->Y) << p.Text;
+      if (p.Y == last->Y) {
+        EXPECT_GE(p.X, last->X + last->Width) << p.Text;
+      }
+    }
+    last = &p;
+  }
+  return page;
+}
+
 class Reader : public ::testing::Test {
  protected:
   Reader() {
@@ -69,6 +123,25 @@
   }
   // The first run of the first block is the page's heading.
   std::string Heading() const { return browser.Document().Blocks.at(0).Runs.at(0).Text; }
+  // The page on show, laid out 312 pixels wide.
+  ReaderPage Page() { return LayOutChecked(browser.Document(), 312, measure); }
+  // Where the view scrolls to: the top of the anchor's block, 0 without an anchor.
+  int32_t Top() {
+    if (browser.Anchor().empty()) return 0;
+    return Page().BlockTops.at(browser.Document().Anchors.at(browser.Anchor()));
+  }
+  // Follows the first laid-out link whose text contains `label`.
+  void Click(const std::string& label) {
+    const ReaderPage page = Page();
+    for (const auto& p : page.Pieces) {
+      if (p.Href.empty() || p.Text.find(label) == std::string::npos) continue;
+      browser.FollowLink(p.Href);
+      return;
+    }
+    ADD_FAILURE() << "no link on the page says " << label;
+  }
+
+  FixedMeasure measure;
 
   test::FakeFileSystem files;
   StateLog states;
@@ -89,9 +162,12 @@
   browser.Navigate("faq.html#q2");  // a click on the first link
   EXPECT_EQ(Heading(), "FAQ");
   EXPECT_EQ(browser.Anchor(), "q2");
+  EXPECT_EQ(Top(), 12 + 20 + 5) << "the paragraph below the heading";
   EXPECT_TRUE(states.Back);
   // "#" stays on the FAQ page with an empty anchor and adds a third history entry.
   browser.Navigate("#");  // same page, top
+  EXPECT_EQ(Heading(), "FAQ");
+  EXPECT_EQ(Top(), 0);
   browser.GoBack();
   browser.GoBack();
   EXPECT_EQ(Heading(), "Help");
@@ -102,6 +178,7 @@
   browser.GoBack();  // nothing further back
   browser.GoForward();
   EXPECT_EQ(browser.File(), "C:\\K\\faq.html");
+  EXPECT_EQ(Top(), 12 + 20 + 5) << "the history keeps the anchor with the page";
   EXPECT_TRUE(states.Back && states.Forward);
 
   // A new navigation drops the forward history, as in any browser.
@@ -171,47 +248,82 @@
   files.Files["C:\\K\\korvi8.html"] = "<h1>Changed</h1>";
   browser.Navigate("C:\\K\\korvi8.html");  // Reload of the help viewer
   EXPECT_EQ(Heading(), "Changed");
+  EXPECT_EQ(Lines(Page()), std::vector<std::string>{"Changed"});
   browser.Navigate("gone.html");
   EXPECT_EQ(Heading(), "This page cannot be shown");
+  EXPECT_EQ(Lines(Page()).at(0), "This page cannot be shown");
   EXPECT_TRUE(states.Back);
   files.Files["C:\\K\\notes.txt"] = "<b>not html</b>";
   // A non-HTML file shows its text as it stands, tags included.
   browser.Navigate("notes.txt");
   EXPECT_EQ(browser.Document().Blocks.at(0).Runs.at(0).Text, "<b>not html</b>");
-}
-
-// Every character is 7 pixels wide (UTF-8 continuation bytes add nothing); a line
-// is 10 pixels high, headings 20.
-class FixedMeasure : public ReaderMeasure {
- public:
-  int32_t TextWidth(std::string_view s, ReaderFont) override {
-    int32_t n = 0;
-    // UTF-8 continuation bytes (top bits 10) are not counted, so each character adds 7 pixels
-    // once.
-    for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return 7 * n;
-  }
-  int32_t LineHeight(ReaderFont f) override { return f.Level ? 20 : 10; }
-};
-
-// Joins the pieces of each line, starting a new line whenever Y changes and skipping rules.
-// Starting `y` at −1 makes the first piece open a line.
-std::vector<std::string> Lines(const ReaderPage& page) {
-  std::vector<std::string> lines;
-  int32_t y = -1;
-  for (const auto& p : page.Pieces) {
-    if (p.Rule) continue;
-    if (p.Y != y) lines.emplace_back();
-    y = p.Y;
-    lines.back() += p.Text;
-  }
-  return lines;
+  EXPECT_EQ(Lines(Page()).at(0), "<b>not html</b>");
+}
+
+TEST_F(Reader, ClickedLinksLeadFromTheLaidOutPage) {
+  files.Files["C:\\K\\docs\\more.html"] = "<h1>More</h1><p><a href='../faq.html#q2'>answer</a></p>";
+  browser.Navigate("C:\\K\\korvi8.html");
+  Click("web");
+  EXPECT_EQ(opened, std::vector<std::string>{"http://x.org"});
+  EXPECT_EQ(browser.File(), "C:\\K\\korvi8.html");
+  EXPECT_FALSE(states.Back) << "a link that leaves the reader is no step of its history";
+
+  Click("FAQ");
+  EXPECT_EQ(browser.File(), "C:\\K\\faq.html");
+  EXPECT_EQ(Top(), 12 + 20 + 5);
+  const std::vector<std::string> faq = {"FAQ", "Two"};
+  EXPECT_EQ(Lines(Page()), faq);
+
+  // The link on the page in docs is resolved against that folder, also after coming back to it.
+  browser.FollowLink("docs/more.html");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(browser.File(), "C:\\K\\docs\\more.html");
+    Click("answer");
+    EXPECT_EQ(browser.File(), "C:\\K\\faq.html");
+    EXPECT_EQ(Top(), 12 + 20 + 5);
+    browser.GoBack();
+  }
+}
+
+TEST_F(Reader, LinksOnTheSamePageLeadToTheirBlocks) {
+  const std::string guide = "C:\\K\\guide.html";
+  files.Files[guide] =
+      "<h1>Guide</h1><p><a href='#first'>one</a></p><p><a href='#second'>two</a></p>"
+      "<h2 id=first>Alpha</h2><p>Text</p><h2 id=second>Beta</h2><p>Text</p><a name=end></a>";
+  browser.Navigate(guide);
+  struct Case {
+    const char* Label;
+    const char* Anchor;
+    const char* Heading;
+  } cases[] = {{"one", "first", "Alpha"}, {"two", "second", "Beta"}};
+  for (const auto& c : cases) {
+    Click(c.Label);
+    EXPECT_EQ(browser.File(), guide) << c.Label;
+    EXPECT_EQ(browser.Anchor(), c.Anchor);
+    const ReaderPage page = Page();
+    const auto heading = std::find_if(page.Pieces.begin(), page.Pieces.end(),
+                                      [&](const ReaderPiece& p) { return p.Text == c.Heading; });
+    ASSERT_NE(heading, page.Pieces.end()) << c.Heading;
+    EXPECT_EQ(Top(), heading->Y) << c.Heading;
+  }
+  // An anchor behind the last of the seven blocks leads to the end of the page.
+  browser.Navigate("#end");
+  EXPECT_EQ(browser.Document().Anchors.at("end"), 7u);
+  const ReaderPage page = Page();
+  EXPECT_GE(Top(), page.Pieces.back().Y + page.Pieces.back().Height);
+
+  for (const char* anchor : {"second", "first", ""}) {
+    browser.GoBack();
+    EXPECT_EQ(browser.File(), guide);
+    EXPECT_EQ(browser.Anchor(), anchor);
+  }
+  EXPECT_FALSE(states.Back);
 }
 
 TEST(ReaderLayout, WrapsAtBlanksAndBreaksWordsWiderThanTheLine) {
   FixedMeasure m;
   // Width 164 leaves 140 pixels (20 characters) between the 12-pixel margins.
-  const auto page = LayOutPage(
+  const auto page = LayOutChecked(
       ParseHtml("<h1>Title</h1><p>The quick brown fox jumps over the lazy dog</p><p>abcdefghijklmnopqrstuvwxyz0123</p>"),
       164, m);
   // Twenty characters fit. "The quick brown fox" is 19, and adding " jumps" would make 25. The
@@ -229,9 +341,9 @@
 
 TEST(ReaderLayout, ListMarkersTablesAndLinksKeepTheirPlaces) {
   FixedMeasure m;
-  const auto page =
-      LayOutPage(ParseHtml("<ul><li>item <a href=x.html>link</a></li></ul><table><tr><td>a</td><td>b</td></tr></table>"),
-                 312, m);
+  const auto page = LayOutChecked(
+      ParseHtml("<ul><li>item <a href=x.html>link</a></li></ul><table><tr><td>a</td><td>b</td></tr></table>"),
+      312, m);
   ASSERT_GE(page.Pieces.size(), 5u);
   const auto& marker = page.Pieces[0];
   EXPECT_EQ(marker.Text, "\xE2\x80\xA2");
@@ -253,10 +365,41 @@
   FixedMeasure m;
   // Width 10 leaves no room between the margins. Each piece must still hold text, so the layout
   // goes on placing characters.
-  const auto page = LayOutPage(ParseHtml("<p>" + std::string(200000, 'x') + "</p>"), 10, m);
+  const auto page = LayOutChecked(ParseHtml("<p>" + std::string(200000, 'x') + "</p>"), 10, m);
   EXPECT_GT(page.Pieces.size(), 1000u) << "the word is broken over many lines";
   for (const auto& p : page.Pieces) ASSERT_FALSE(p.Text.empty());
 }
 
+TEST(ReaderLayout, AnotherWidthMovesTheBlocksBelow) {
+  FixedMeasure m;
+  const auto doc = ParseHtml(
+      "<h1>Title</h1><p><a href=x.html>The quick brown fox jumps over the lazy dog</a></p><p>End</p>");
+  // The sentence has 43 characters, 301 pixels: it just fits between the margins at 325.
+  struct Case {
+    int32_t Width;
+    std::vector<std::string> Text;
+  } cases[] = {
+      {325, {"The quick brown fox jumps over the lazy dog"}},
+      {324, {"The quick brown fox jumps over the lazy", "dog"}},
+      {164, {"The quick brown fox", "jumps over the lazy", "dog"}},
+  };
+  const int32_t oneLine = LayOutChecked(doc, 325, m).BlockTops.at(2);
+  for (const auto& c : cases) {
+    const auto page = LayOutChecked(doc, c.Width, m);
+    std::vector<std::string> expected = {"Title"};
+    expected.insert(expected.end(), c.Text.begin(), c.Text.end());
+    expected.push_back("End");
+    EXPECT_EQ(Lines(page), expected) << c.Width;
+    EXPECT_EQ(page.BlockTops.at(1), 12 + 20 + 5) << c.Width;
+    // Each further line of the sentence moves the last paragraph down by its 10 pixels.
+    EXPECT_EQ(page.BlockTops.at(2), oneLine + 10 * static_cast<int32_t>(c.Text.size() - 1)) << c.Width;
+    // The link can be clicked on each of its lines.
+    for (const auto& p : page.Pieces) {
+      const bool plain = p.Text == "Title" || p.Text == "End";
+      EXPECT_EQ(p.Href, plain ? "" : "x.html") << p.Text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvi
